The capture tests trust their inputs too much. A pixel probe with a coordinate outside the picture reads whatever bytes lie at the computed offset, so it can silently compare a pixel from another row or read past the buffer. A mistyped preset name crashes the test program instead of failing the test. In the tests that loop over cases, a malformed capture is not reported as such. Make a probe that has no pixel behind it fail its colour check, and make an unknown preset or a malformed capture fail with the case named. Cover the probe's limits with tests.

The weak point is `pixel` in the window fixture. It takes two `int` coordinates, casts both to `std::uint32_t` and passes them to `image.at`, then builds an `Rgb` from the first three bytes. `RgbaImage::at` only does the arithmetic, and its contract says that the caller keeps x below the width and y below the height. `pixel` is that caller, and it checks neither, so the responsibility falls on whoever types the numbers into a test.

The less obvious failure is the one that stays inside the buffer. Take an image two pixels wide and three high, whose first row holds the colours 1, 2, 3 and 4, 5, 6, and whose second row starts with 7, 8, 9. Asking for (2, 0) today computes byte offset 8 and returns 7, 8, 9, which is the pixel at (0, 1). Nothing reports that column 2 does not exist. A window edge usually has one colour over many rows, so a probe one column too far right could even match the expected colour and pass for the wrong reason.

The other direction is plain undefined behaviour. In the same image, (0, 3) gives offset 24, which is one past the last of the 24 bytes. A negative x is worse, because -1 becomes 4294967295 after the cast and the pointer lands far outside the allocation. With the bounds checked first, (2, 0), (0, 3) and (-1, 0) all give no colour, while (1, 2) still gives 16, 17, 18.

I want the missing pixel to be a value the tests can compare, so `pixel` returns `std::optional<Rgb>`. An empty optional never equals an `Rgb`, so `EXPECT_EQ(f.pixel(image, 100, 400), f.config.palette.surface)` compiles as it stands and fails when the point is outside. Returning a fallback such as black would be simpler, but black is a legitimate palette colour and could match by accident. Calling `ADD_FAILURE` inside `pixel` would also work in the capture tests, but then the out-of-range behaviour could not be tested with a plain comparison alone.

The order of the checks matters. The sign has to be tested on the `int` values, before the cast, and the upper bounds afterwards, where both sides of the comparison are unsigned. That avoids a mixed-sign comparison and keeps the conversions explicit, as they are now. `pixel` uses nothing from the fixture object, so it can be static. The new tests can then call it without setting up a window, and the existing `f.pixel(...)` calls remain valid.

Bounds alone do not cover a picture whose dimensions and buffer disagree. If the width and height say 2 by 3 but one byte is missing, the last pixel is incomplete even though its coordinates are in range. `well_formed` already expresses that condition, so `pixel` asks it first and returns nothing for any point of such an image. Refusing the first pixel too is deliberate: once the sizes disagree, the row stride cannot be trusted either. The check is two multiplications and three comparisons, which is negligible for a handful of probes.

The second unchecked input is the preset name. The test over other presets writes `find_preset(c.preset)->palette`, and `find_preset` is an exact, case-sensitive lookup that returns null for any other name. If someone writes "Braun field Light" in the table, or a preset is renamed, the test dereferences null and the program most likely dies there, taking the remaining tests with it. Holding the pointer and asserting that it is not null, with `c.preset` in the message, turns that into one failed test that says which name is wrong.

I prefer a fatal assertion there to skipping the case. A capture drawn with the default palette under another preset's name would be misleading, and skipping quietly would lose coverage. The assertion ends the test at that case, which is also how the existing `ASSERT_TRUE` on saving behaves in the same loop.

The third gap is in the two loops that capture and save. The home-page test asserts `image.well_formed()` right after `capture`, but the loops go straight to `save_window_image`. That function does reject a malformed image, so there is no bad read behind it today, but the failure only says that `ok()` was false and does not tell a bad picture from an unwritable file. Asserting `well_formed` first, with `c.file` in the message, separates those causes and names the case.

The tests for `pixel` should use a hand-built image rather than a rendered one, so that the expected values do not depend on layout or fonts. A size of 2 by 3 is useful because swapped axes or a wrong bound show up, and giving every pixel its own colour means that a neighbour cannot stand in for the right one. The four corners pin down that valid points on the limit are still read. Five outside points cover each side and the diagonal just past the last pixel.

For malformed pictures I want three cases: an empty `RgbaImage`, one with its last byte cut off, and one whose height is zero while the buffer is still full. The first and last points of the cut image should both give nothing, which fixes the decision to distrust the whole picture. The coordinates and expected colours of the existing captures do not need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -34,13 +36,61 @@
                            IM_COL32(bg.r, bg.g, bg.b, 255));
   }
 
-  Rgb pixel(const RgbaImage& image, int x, int y) const {
-    const std::uint8_t* p = image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    return {p[0], p[1], p[2]};
+  // The colour at (x, y); none when the point lies outside the image, and none anywhere in
+  // a malformed image. An EXPECT_EQ with a colour fails on none.
+  static std::optional<Rgb> pixel(const RgbaImage& image, int x, int y) {
+    if (!image.well_formed() || x < 0 || y < 0) return std::nullopt;
+    const auto column = static_cast<std::uint32_t>(x);
+    const auto row = static_cast<std::uint32_t>(y);
+    if (column >= image.width || row >= image.height) return std::nullopt;
+    const std::uint8_t* p = image.at(column, row);
+    return Rgb{p[0], p[1], p[2]};
   }
 
   test::ChromeFrame chrome;
 };
+
+// Two columns and three rows, every pixel a colour of its own.
+RgbaImage small_image() {
+  RgbaImage image;
+  image.width = 2;
+  image.height = 3;
+  image.pixels = {1,  2,  3,  255, 4,  5,  6,  255,   // y = 0
+                  7,  8,  9,  255, 10, 11, 12, 255,   // y = 1
+                  13, 14, 15, 255, 16, 17, 18, 255};  // y = 2
+  return image;
+}
+
+TEST(ChromeCapture, PixelReadsTheCorners) {
+  const RgbaImage image = small_image();
+  ASSERT_TRUE(image.well_formed());
+  EXPECT_EQ(WindowFixture::pixel(image, 0, 0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(WindowFixture::pixel(image, 1, 0), (Rgb{4, 5, 6}));
+  EXPECT_EQ(WindowFixture::pixel(image, 0, 2), (Rgb{13, 14, 15}));
+  EXPECT_EQ(WindowFixture::pixel(image, 1, 2), (Rgb{16, 17, 18}));
+}
+
+TEST(ChromeCapture, PixelOutsideTheImageIsNone) {
+  const RgbaImage image = small_image();
+  struct Case {
+    int x;
+    int y;
+  } cases[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {2, 3}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WindowFixture::pixel(image, c.x, c.y).has_value()) << c.x << ", " << c.y;
+  }
+}
+
+TEST(ChromeCapture, PixelOfAMalformedImageIsNone) {
+  EXPECT_FALSE(WindowFixture::pixel(RgbaImage{}, 0, 0).has_value());
+  RgbaImage cut = small_image();
+  cut.pixels.pop_back();
+  EXPECT_FALSE(WindowFixture::pixel(cut, 0, 0).has_value());
+  EXPECT_FALSE(WindowFixture::pixel(cut, 1, 2).has_value());
+  RgbaImage flat = small_image();
+  flat.height = 0;
+  EXPECT_FALSE(WindowFixture::pixel(flat, 0, 0).has_value());
+}
 
 TEST(ChromeCapture, DefaultPresetHomePage) {
   WindowFixture f;
@@ -69,13 +119,16 @@
                {"SteamOS Deck Slate", Page::Home, false, true, "chrome-steamos-table.png"}};
   for (const Case& c : cases) {
     WindowFixture f;
-    f.config.palette = find_preset(c.preset)->palette;
+    const ThemePreset* preset = find_preset(c.preset);
+    ASSERT_NE(preset, nullptr) << c.preset;
+    f.config.palette = preset->palette;
     f.config.active_preset_name = c.preset;
     f.config.a11y.high_contrast = c.high_contrast;
     f.chrome.page = c.page;
     f.chrome.view_state.home_table_view = c.table_view;
     f.chrome.notice = "Windows auto-start enabled.";
     const RgbaImage image = f.capture();
+    ASSERT_TRUE(image.well_formed()) << c.file;
     ASSERT_TRUE(save_window_image(system_file_system(), c.file, image).ok());
     EXPECT_EQ(f.pixel(image, 100, 400), f.config.palette.surface) << c.preset;
   }
@@ -93,6 +146,7 @@
     f.chrome.snapshot = test::full_snapshot();
     f.chrome.page = c.page;
     const RgbaImage image = f.capture();
+    ASSERT_TRUE(image.well_formed()) << c.file;
     ASSERT_TRUE(save_window_image(system_file_system(), c.file, image).ok());
     // The rail's rule is drawn whole, in the rule colour, on the rail's last column.
     EXPECT_EQ(f.pixel(image, 211, 300), f.config.palette.border) << c.file;
